Echo and ARP lookups for lab hosts hold on to the loaded lab longer than they need it. An echo to a known host keeps the lab in memory until the wait or the network call is over, so after a reset the old lab can outlive the reload by a whole time-out. An offline host's echo also takes longer than the time-out it was given, because finding the host is not counted. We want the lab released before these slow steps, and an offline echo to finish on its time-out whenever the lookup fits within it. Answers must stay the same.

Echo and HardwareAddress both start with lab_->FindHostByAddress(address) and keep the result in a local named host. That result is a shared pointer that keeps the host alive together with its lab. Both functions read only one or two small fields from it: online in Echo, and online and mac in HardwareAddress. The local nevertheless stays in scope until the function returns, and that includes the slow part of the call.

In Echo the slow part is either network_->Echo or SleepFor, and both can last as long as timeoutMs. When many hosts are pinged in parallel, each call to a known host therefore owns a share of the lab for its whole wait. If the lab is reset in the meantime, the old copy cannot be freed until the last of those calls ends, although none of them reads it any more. That last call also destroys the old lab on its own thread after its wait, so the caller gets its answer later still.

The second cost is in the offline branch. SleepFor(std::chrono::milliseconds(timeoutMs)) starts counting only after the lookup has returned. The lab is loaded on first use and shared between threads, so a lookup can include reading the lab files or waiting for another thread that reads them. That time is added on top of the full time-out. A caller that asks for 4000 ms means the whole echo, not 4000 ms after an internal lookup.

The first part of the solution is to copy the facts out and drop the pointer at once. I add a small struct, THostFacts, with online and mac, and a function, ReadHostFacts, that returns it as an optional. The shared pointer lives only inside that function, so it is gone before Echo or HardwareAddress does anything slow. An empty optional takes over the meaning of the null pointer, which lets the conditions in both functions keep their present shape. The copy is a bool and a 64-bit integer, so it costs next to nothing and allocates no memory.

The second part is a deadline. Echo takes the current clock, computes DeadlineAfter(clock->Monotonic(), ...) before the lookup, and sleeps until that point in the offline branch. Loading, waiting for the lookup and releasing the lab then all fall inside the time-out. I keep one clock object for both the reading and the sleep, because a test can install another clock at any time and a deadline from one clock means nothing to another. WaitFor in the clock header follows the same pattern.

I considered calling host.reset() before each slow step. That would release the lab too, but it has to be repeated on every path, and in Echo the pointer is still needed for the condition just before. A later change could easily forget it. I also considered keeping the last looked-up facts in each backend to skip the lookup entirely. That would be faster, but a reset promises that the next call reads the files again, and the backend has no means of noticing a reset. Stale answers are too high a price, so each call still asks the lab.

Take an offline host, a timeoutMs of 4000 and, as an assumed figure, a first lookup that needs 300 ms to load the lab. The present lines sleep 4000 ms after those 300 ms, so the echo takes about 4300 ms. The new lines set the deadline first and sleep only the remaining 3700 ms or so, for a total of about 4000 ms. In both cases reply has address 0, status kReqTimedOut, round-trip time 0 and data size 0, and the function returns 0.

If the lookup alone takes longer than the time-out, say 5000 ms against 4000 ms, the deadline has already passed when the sleep begins. The echo then returns right after the lookup, at about 5000 ms instead of 9000 ms. A time-out of 0 gives a deadline that is already reached, so there is no wait, as before. An unknown address or an online host still goes to network_->Echo with the full timeoutMs. I do not shorten that value, because the network backend measures its own wait and a smaller number could change its result. The forwarded path does pay for one extra clock reading, which is tiny next to a network echo.

For HardwareAddress the answers stay the same as well. An online host with a non-zero mac returns that mac. An online host whose mac is 0, an offline host and an unknown address all go to network_->HardwareAddress. The difference is that in the first two of those forwarded cases the lab is no longer held while the network backend works. An error raised by a faulty lab still leaves both functions from the lookup, before any sleep or network call.

A test should pin down both effects. With a virtual clock, an offline echo of 4000 ms should advance the time by exactly 4000 ms and give the timed-out reply. For the release, a fake network backend can take a weak pointer to the loaded lab, reset the lab network during its Echo or HardwareAddress call, and check that the weak pointer has expired. With the present lines that check fails for a known online host, because the local host still owns the lab at that moment.

@@ -3,16 +3,36 @@
  * reaches the network backend each one holds. Name resolution and ARP answer for themselves when
  * the host is known. Echo answers for itself only for offline hosts and forwards online ones,
  * whose loopback addresses the kernel answers.
+ *
+ * Echo and ARP copy the facts they need and let the lab go before they wait or ask the network,
+ * so a sweep of slow calls does not keep a lab in memory that has been reset meanwhile.
  */
 #include "lab/lab_network_backends.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "util/clock.h"
 
 namespace quenlar {
 
 namespace {
+
+// What echo and ARP need to know of a lab host, copied out of the lab.
+struct THostFacts {
+  bool online = false;
+  std::uint64_t mac = 0;  // 0: the host's facts give none
+};
+
+// The facts of the lab host at `address`, or nothing when the lab has no such host. A host
+// pointer keeps its whole lab alive, so it ends here and never lasts through a caller's sleep or
+// network call.
+std::optional<THostFacts> ReadHostFacts(TLabNetwork& lab, std::uint32_t address) {
+  const auto host = lab.FindHostByAddress(address);
+  if (host == nullptr) return std::nullopt;
+  return THostFacts{host->online, host->mac};
+}
 
 class TLabNames final : public TNameResolverBackend {
  public:
@@ -39,15 +59,20 @@
       : lab_(std::move(lab)), network_(std::move(network)) {}
 
   // An unknown address and an online host both go to the network. Only an offline host is
-  // simulated: it sleeps the whole time-out, e.g. 4000 ms, then reports a timed-out reply and
-  // returns 0.
+  // simulated: it sleeps until the time-out, e.g. 4000 ms, is over, then reports a timed-out
+  // reply and returns 0. The time-out runs from the start of the call, so the time the lookup
+  // takes (the first one loads the lab) is part of it and not added to it.
   int Echo(std::uint32_t address, std::string_view payload, std::uint32_t timeoutMs,
            TEchoReply& reply) override {
-    auto host = lab_->FindHostByAddress(address);
-    if (host == nullptr || host->online) {
+    // One clock for the reading and the sleep: a deadline means nothing to another clock.
+    const auto clock = CurrentClock();
+    const auto deadline =
+        DeadlineAfter(clock->Monotonic(), std::chrono::milliseconds(timeoutMs));
+    const auto host = ReadHostFacts(*lab_, address);
+    if (!host || host->online) {
       return network_->Echo(address, payload, timeoutMs, reply);
     }
-    SleepFor(std::chrono::milliseconds(timeoutMs));
+    clock->SleepUntil(deadline);
     reply = TEchoReply{0, ip_status::kReqTimedOut, 0, 0};
     return 0;
   }
@@ -63,10 +88,10 @@
       : lab_(std::move(lab)), network_(std::move(network)) {}
 
   // A MAC of 0 counts as no MAC. Such a host, like an offline one, is looked up on the network
-  // instead.
+  // instead, with the lab already let go.
   std::optional<std::uint64_t> HardwareAddress(std::uint32_t address) override {
-    auto host = lab_->FindHostByAddress(address);
-    if (host != nullptr && host->online && host->mac != 0) return host->mac;
+    const auto host = ReadHostFacts(*lab_, address);
+    if (host && host->online && host->mac != 0) return host->mac;
     return network_->HardwareAddress(address);
   }
 
